A group that has no name on this system cannot be used in the permission editor. The current user's group list offers such a group by its number, but applying that number as the group never resolves to a group. An item that belongs to such a group starts with a placeholder instead of the number. A named group whose database entry is very large is likewise treated as if it had no name. Show an unnamed group by its number, accept a plain decimal group number when applying a change, and find groups with large entries by name.

The group list for the current user already has an answer for a group without a name: `names.append` falls back to `QString::number(id)`. A user in group 2000, with no entry for 2000 in the group database, is therefore offered the text "2000". This happens easily on a machine that mounts a network file system or runs in a container whose group file is incomplete.

The way back is missing. `applyAttributes` passes the chosen text to `permGroupIdOfName`, which only calls `getgrnam_r`. No group is called "2000", so the function returns `std::nullopt` and `apply.gid` stays empty. The group part of the change then has no id to work with, and the items probably all end up as failures, although the user belongs to the group and the kernel would accept the number.

The request for the selection has a related gap. `requestFor` assigns `request.group` only when `permGroupName` finds a name, so for an unnamed group the field keeps the value it was initialised with. The gid is known at that point, because `lstat` has just succeeded. The editor probably matches this field against the picker's choices, and a placeholder can never match the entry "2000" even when both mean the same group.

A third weakness sits under both. Both group lookups use one fixed buffer of 16384 bytes. A group entry includes its member list, so a group with thousands of members may not fit, and the reentrant calls then return `ERANGE`. The present code treats every non-zero result as "no such group". A perfectly well named group therefore appears as a number in the list, and choosing it by name fails as well.

I want to fix this together with the numbers, because otherwise the number fallback would hide it. Once numbers are accepted, a large named group would seem to work through its number, while the editor showed digits where a name belongs. The number should mean that no name could be found, not that the buffer was too short.

I put the retry in one small template, `permFindGroup`, which takes the lookup as a callable and returns the gid and the name as owned values. Both directions need the same loop, so writing it twice would invite the two copies to drift apart. Returning a `QString` rather than the `group` pointer also means that nobody holds text inside a buffer that has gone out of scope.

The buffer starts at 16384 bytes as it does now, so ordinary groups cost the same single call. It doubles on `ERANGE` until it has reached 16 MiB, which is ten doublings. If the entry still does not fit, the lookup gives up and the group counts as not found. The limit is there so that a misbehaving name service that keeps answering `ERANGE` cannot make the loop run on until memory is exhausted.

For display I replace `permGroupName` with `permGroupLabel`, which returns the name or else the number. The group list and `requestFor` both call it, so the two texts for one gid agree by construction. The alternative is to repeat `value_or(QString::number(...))` in `requestFor`, but that is exactly the kind of duplicated rule that caused the mismatch. If `lstat` fails, the assignment is still not reached and the initial value of `request.group` remains.

For applying, `permGroupIdOfName` becomes `permGroupIdOf`, since it no longer takes only names. It tries the name first and reads the text as a number only when no group has that name. The order matters because a group may legally be called "2000" while having another gid. Such a name resolves today and must keep resolving to the same group. It is also the order in which the `chgrp` command interprets its argument, so the administrator commands, which carry the same group text, should agree with the direct path. Whether the helper itself accepts digits still has to be checked.

The number is read strictly. `permGroupNumber` accepts only the digits 0 to 9, because `QString::toUInt` alone would also take a leading plus sign or surrounding blanks. "+2000" and " 2000" therefore stay unresolved, as they are now unless a group really has such a name. Leading zeros are harmless: the conversion is decimal, so "02000" means 2000 and is not read as octal.

One value needs explicit care. 4294967295 fits into an unsigned 32-bit integer, but as a `gid_t` it equals `gid_t(-1)`, which the chown calls take to mean "leave the group as it is". Accepting it would report success without changing anything, so `permGroupNumber` rejects it. The next number, 4294967296, no longer fits, and `toUInt` reports that through `fits`.

Taking gid 2000 without a name as the example, the list contains "2000" today, `requestFor` leaves its placeholder, and applying "2000" gives an empty `apply.gid`. With the new code the list still contains "2000", `request.group` is "2000", and `apply.gid` holds 2000. For the text "no-such-group-here" both versions give no id: the name lookup finds nothing and the first character is not a digit. Failing for an unknown name is behaviour that callers rely on, and it is preserved.

I leave the owner alone. `request.owner` is still assigned only when the owner has a name, and the user name also takes part in the ownership comparison, where a number would raise questions of its own. The group is the only one of the two that a `PermissionChange` can set, so it is the one where the displayed text has to survive the round trip. No signature in the header changes, and its remark that a group without a name appears as its number stays true.

A test can pin the main case without special privileges by applying `QString::number(getegid())` to a temporary file the user owns and expecting no failures. Further checks should expect "4294967295", "4294967296" and "+2000" to fail, provided no group has such a name, and the unknown name to go on failing. The label for an unnamed gid needs a file in such a group, so that test probably has to run as root or be skipped. The buffer growth is hard to provoke without a prepared group database, and I would cover it by review.

@@ -77,25 +77,73 @@
     return QString::fromLocal8Bit(found->pw_name);
 }
 
-std::optional<QString> permGroupName(gid_t gid)
+// What the group database tells of one group.
+struct PermGroup {
+    gid_t gid = 0;
+    QString name;
+};
+
+// The buffer for a group's entry grows no further than this.
+constexpr size_t permLargestGroupBuffer = size_t(16) * 1024 * 1024;
+
+// Finds a group with `lookup`, a call of getgrgid_r or getgrnam_r for one
+// key. An entry holds the names of all members, so the buffer grows while a
+// large group does not fit. Nothing when there is no such group or it cannot
+// be read.
+template <typename Lookup>
+std::optional<PermGroup> permFindGroup(const Lookup& lookup)
 {
     std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < permLargestGroupBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return std::nullopt;
+        return PermGroup{found->gr_gid, QString::fromLocal8Bit(found->gr_name)};
+    }
+}
+
+// The group as the editor shows it: its name, or its number when it has none.
+QString permGroupLabel(gid_t gid)
+{
+    const auto found = permFindGroup([gid](group* entry, char* buffer, size_t size, group** result) {
+        return ::getgrgid_r(gid, entry, buffer, size, result);
+    });
+    return found ? found->name : QString::number(gid);
+}
+
+// Reads a plain decimal group number: digits alone, no sign and no blanks.
+// The highest value is refused, as chown takes it for "leave the group".
+std::optional<gid_t> permGroupNumber(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
-    return QString::fromLocal8Bit(found->gr_name);
-}
-
-std::optional<gid_t> permGroupIdOfName(const QString& name)
-{
-    const QByteArray raw = name.toLocal8Bit();
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (raw.isEmpty() || ::getgrnam_r(raw.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    bool fits = false;
+    const auto number = gid_t(text.toUInt(&fits));
+    if (!fits || number == gid_t(-1))
         return std::nullopt;
-    return found->gr_gid;
+    return number;
+}
+
+// The group a label stands for. A name goes before a number, as it does for
+// chgrp: a group may be called "2000" and have another number.
+std::optional<gid_t> permGroupIdOf(const QString& label)
+{
+    const QByteArray raw = label.toLocal8Bit();
+    if (raw.isEmpty())
+        return std::nullopt;
+    const auto found = permFindGroup([&raw](group* entry, char* buffer, size_t size, group** result) {
+        return ::getgrnam_r(raw.constData(), entry, buffer, size, result);
+    });
+    if (found)
+        return found->gid;
+    return permGroupNumber(label);
 }
 
 QByteArray permLocalPath(const QUrl& url)
@@ -191,6 +239,8 @@
 // folder above it) can lead the change anywhere else.
 struct PermApply {
     const PermissionChange& change;
+    // The group to set; none when the change's group is neither the name of
+    // a group nor a number.
     std::optional<gid_t> gid;
     QList<QUrl> failures;
 
@@ -474,7 +524,7 @@
     QStringList names;
     names.reserve(count);
     for (const gid_t id : ids)
-        names.append(permGroupName(id).value_or(QString::number(id)));
+        names.append(permGroupLabel(id));
     return names;
 }
 
@@ -501,8 +551,8 @@
         request.mode = int(status.st_mode & 07777);
         if (const QString owner = permUserName(status.st_uid); !owner.isEmpty())
             request.owner = owner;
-        if (const auto group = permGroupName(status.st_gid))
-            request.group = *group;
+        // The same text as in the list of the user's groups.
+        request.group = permGroupLabel(status.st_gid);
     }
     bool allOwned = true;
     for (const PermissionSubjectItem& item : items) {
@@ -549,7 +599,7 @@
 {
     PermApply apply{change, std::nullopt, {}};
     if (change.group)
-        apply.gid = permGroupIdOfName(*change.group);
+        apply.gid = permGroupIdOf(*change.group);
     const auto leave = [left](QList<QUrl> PermissionLeftAlone::*list, const QUrl& url) {
         if (left)
             (left->*list).append(url);
